The command menu tests barely check which entry is chosen. The clicks they make all expect the Esc entry, and the hover starts on that same entry, so a menu that always sent Esc would pass. The top row is only hovered while hover is still 0, and the white highlight is checked for one entry.

The tests should fail when a click sends another entry's key, when the top row does not select its entry after a different one, or when the highlight is wrong on the first or last entry. A wrong entry here means the wrong command runs.

The menu's job is to turn a pointer position into one of ten entries and a click into that entry's key. The tests cover the positions reasonably well, but many of their expectations coincide with the value a fresh program already holds. `menu_hover` starts at 0, and entry 0 is the Esc entry. A check that expects 0 or `"\x1b"` from a fresh start cannot separate a correct choice from no choice at all.

The clicks show this most clearly. The test with the circle presses at (320, 200), where 200 / 16 is 12, which is one row past the last entry row, 11. Hover therefore stays at its starting 0 and the expected key is `"\x1b"`. The click test before it expects `"\x1b"` as well. If `handle_mouse` ignored `menu_hover` and always took the first entry, both tests would still pass.

The hover table has the same weakness at its start. Its first two moves are y 31 and y 32, and both expect 0. Suppose the lower bound in `draw_menu` were off by one, so that row 2 did not count as an entry row. At y 32 the menu would then keep the last entry, which is the starting 0, and the present check would accept it.

With the new order, the pointer goes to y 100, which is row 6 and so entry 4, and later returns to y 32. The correct result is 32 / 16 - 2 = 0, while the off-by-one bound would leave 4, and the check would fail. I also repeat y 31 while hover is 4. Code that fell back to entry 0 above the list passes today because 0 is expected there anyway, but it would fail against an expected 4.

I keep the existing moves in the table and their order relative to one another, and I put the new ones among them. The first pair still has a use, because it shows that a fresh start gives 0 on both sides of the top boundary. The y 479 move already rules out choosing the nearest entry far below the list. Repeating y 192 with hover at 4 does the same for the row directly below the last entry, where the present move expects 9 after a 9.

Two other boundaries deserve a value. The last pixel of an entry's row is checked for entry 9 only, at y 191, so I add y 47, which must still give 0, and y 175, which must give 8 just before y 176 gives 9. I also hover at x 385 and x 629, the two ends of the range in which the menu shows, and I place x 630 beside x 384 as a column where the last entry is kept.

The table also gets the expected `menu_visible`. At present a move to x 384 checks only that hover remains 4, which does not say whether the menu was hidden or the row was ignored for some other reason. With 0 expected at x 384 and x 630 and 1 elsewhere, the reason is part of the check. It also covers the menu disappearing and returning within one run without a reset in between.

The drawing test puts the pointer at y 64 and compares with `entry == 2`, so only one highlight position is ever seen. I run the same checks with entries 0, 2 and 9 hovered, that is, the two ends and the present middle case. All ten hover positions would be possible, but the ends are where a loop bound or an offset goes wrong, and each run already reads all ten rows.

Each of those runs begins with `SetUp()`. I know that it starts a fresh runtime, resets the program and selects the graphics screen again, so the page holds only the menu of that run. Drawing over the previous menu would mix two questions: whether the right entry is white, and whether old text is overwritten. The expected cursor position, row 13 and column 1, does not depend on the hovered entry, so it belongs inside the loop.

For clicks I go through all ten entries, because the mapping from entry to key is the point and each case is cheap. For entry 2 the pointer is at y 64, `menu_hover` must be 2 and `pending_key` must become `"t"`. A `handle_mouse` that always sent entry 0 would give `"\x1b"` there and fail. I also check that `pending_key` is still empty after `draw_menu`, which shows that the key comes from `handle_mouse`. A fresh start per entry means no button is held and no key is left over from the previous one.

One more click covers the kept entry with a value other than 0. The pointer visits entry 4 and then presses at y 300, which is row 18 and below the list. The hover rule says entry 4 is kept, so the key must be `"f"`. The present Esc expectations follow from the same rule, but because they start at 0 they cannot show that the kept entry is the one that gets clicked.

The key letters are now needed by the drawing test and by the clicks, so the string moves unchanged into the fixture as `entry_keys`. Two copies could drift apart, and the tests should agree that the letter shown is the key sent. I considered reading the expected key from the program's own `menu_item` table, but then a wrong table would confirm itself. `entry_y` gives the top pixel row of an entry, so entry 2 still gets the same 64 as today.

In the circle test I add a check that `menu_visible` is 1 after the first draw, so that the later disappearance is a real change from shown to hidden. The opening comment speaks of the last two tests calling `handle_mouse`, which is no longer the right count, so it refers to the click tests instead. The one assumption I rely on is that the other nine entries send the letter they display, as Esc does. That is probably how the menu works, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the command menu. The fixture puts pointer positions, held keys and a rotation-drag flag
  * into the shared program state, draw_menu runs, and the test reads menu_visible, menu_hover and
- * the drawn page. The last two tests then call handle_mouse, which turns a left press after a
+ * the drawn page. The click tests then call handle_mouse, which turns a left press after a
  * drawn menu into pending_key. The final test shows that one press inside the circle can both
  * start a drag and click the menu in the same pass.
  */
@@ -15,7 +15,15 @@
 
 namespace {
 
-class CommandMenu : public UiFixture {};
+class CommandMenu : public UiFixture {
+ protected:
+  static constexpr int entry_count = 10;
+  // The key letters of the entries, from the top one down.
+  const std::string entry_keys = "\x1brtdfcqmbo";
+
+  // The top pixel row of the entry: entry 0 stands on 0-based text row 2.
+  static int entry_y(int entry) { return 16 * (entry + 2); }
+};
 
 // The menu shows for x from 385 to 629 inclusive, or at any x while either shift key is held, but
 // never while rotation_drag is 1, even with shift held.
@@ -50,44 +58,51 @@
 
 // No reset between moves, so hover carries over. For x inside 385..629, entry = y / 16 - 2 on rows
 // 2 to 11. For example, y 48 gives 1, y 100 gives 4 and y 191 gives 9. At y 31, y 192 or y 479, or
-// at x 384 where the menu is hidden, the last entry is kept.
+// at x 384 or 630 where the menu is hidden, the last entry is kept. Y 31 and y 192 come again with
+// entry 4 as the last one, so that keeping it differs from falling back to the first or last entry,
+// and y 32 then has to bring entry 0 back.
 TEST_F(CommandMenu, PointersRowChoosesTheEntryAndOtherRowsKeepTheLastOne) {
   const struct {
     int x, y;
-    float hover_after;
+    float hover_after, visible;
   } moves[] = {
-      {500, 31, 0}, {500, 32, 0}, {500, 48, 1}, {500, 191, 9}, {500, 192, 9},
-      {500, 100, 4}, {500, 479, 4}, {384, 60, 4}, {500, 176, 9},
+      {500, 31, 0, 1}, {500, 32, 0, 1}, {500, 48, 1, 1}, {500, 191, 9, 1}, {500, 192, 9, 1},
+      {500, 100, 4, 1}, {500, 479, 4, 1}, {500, 31, 4, 1}, {500, 192, 4, 1},
+      {384, 60, 4, 0}, {630, 60, 4, 0}, {500, 32, 0, 1}, {500, 175, 8, 1}, {500, 176, 9, 1},
+      {385, 47, 0, 1}, {629, 60, 1, 1},
   };
   for (const auto& m : moves) {
     pointer(m.x, m.y);
     draw_menu();
     EXPECT_EQ(program().menu_hover, m.hover_after) << m.x << ", " << m.y;
+    EXPECT_EQ(program().menu_visible, m.visible) << m.x << ", " << m.y;
   }
 }
 
 TEST_F(CommandMenu, EntriesStandAtColumn48FromRow3WithTheHoveredOneWhite) {
-  pointer(400, 64);  // text row 4: entry 2
-  draw_menu();
   const std::string labels[] = {
       "kilepes", "random erok generalasa", "random erok gen(vonzas nelkul) ", "random darabszam generalasa",
       "egyenlo darabszam generalasa", "babuk helyzete 0-ra (bigbang)", "babuk helyzete random kockaba",
       "jelenlegi allapot mentese", "mentett allapot betoltese", "visszaallitas (gyarivisszaall)",
   };
-  const std::string keys = "\x1brtdfcqmbo";
-  for (int entry = 0; entry < 10; ++entry) {
-    // Entry e stands on 1-based row 3 + e. Its key letter is at column 48 in colour 14, and its
-    // dash and label run from column 49.
-    const int row = 3 + entry, colour = entry == 2 ? 15 : 8;
-    EXPECT_EQ(text_at(row, 48, 1, 14), keys.substr(entry, 1)) << entry;
-    const std::string rest = "-" + labels[entry];
-    EXPECT_EQ(text_at(row, 49, static_cast<int>(rest.size()), colour), rest) << entry;
-    // Column 47 reads as a blank in both grey and white, so each key has a space before it.
-    EXPECT_EQ(text_at(row, 47, 1, 8) + text_at(row, 47, 1, 15), "  ") << entry;
+  for (int hovered : {0, 2, 9}) {
+    SetUp();  // a fresh page, so that it holds this menu alone
+    pointer(400, entry_y(hovered));
+    draw_menu();
+    for (int entry = 0; entry < entry_count; ++entry) {
+      // Entry e stands on 1-based row 3 + e. Its key letter is at column 48 in colour 14, and its
+      // dash and label run from column 49.
+      const int row = 3 + entry, colour = entry == hovered ? 15 : 8;
+      EXPECT_EQ(text_at(row, 48, 1, 14), entry_keys.substr(entry, 1)) << entry << " hovered " << hovered;
+      const std::string rest = "-" + labels[entry];
+      EXPECT_EQ(text_at(row, 49, static_cast<int>(rest.size()), colour), rest) << entry << " hovered " << hovered;
+      // Column 47 reads as a blank in both grey and white, so each key has a space before it.
+      EXPECT_EQ(text_at(row, 47, 1, 8) + text_at(row, 47, 1, 15), "  ") << entry << " hovered " << hovered;
+    }
+    EXPECT_EQ(program().menu_hover, hovered);
+    EXPECT_EQ(drawing_page().cursor_row, 13);
+    EXPECT_EQ(drawing_page().cursor_column, 1);
   }
-  EXPECT_EQ(program().menu_hover, 2);
-  EXPECT_EQ(drawing_page().cursor_row, 13);
-  EXPECT_EQ(drawing_page().cursor_column, 1);
 }
 
 // Shift shows the menu even at x 100. Row 300 / 16 = 18 is no entry row, so menu_hover keeps its
@@ -101,6 +116,30 @@
   EXPECT_EQ(program().pending_key, "\x1b");
 }
 
+TEST_F(CommandMenu, ClickOnAnEntrySendsItsOwnKey) {
+  for (int entry = 0; entry < entry_count; ++entry) {
+    SetUp();  // no button held and no key pending from the last entry
+    pointer(500, entry_y(entry), mouse_bit_left);
+    draw_menu();
+    EXPECT_EQ(program().menu_hover, entry);
+    EXPECT_EQ(program().pending_key, "") << entry;
+    program().mouse_event = -1;
+    handle_mouse();
+    EXPECT_EQ(program().pending_key, entry_keys.substr(entry, 1)) << entry;
+  }
+}
+
+// Row 300 / 16 = 18 is below the entries, so the press there sends the key of the entry kept.
+TEST_F(CommandMenu, ClickBelowTheEntriesSendsTheLastHoveredEntrysKey) {
+  pointer(500, entry_y(4));
+  draw_menu();
+  pointer(500, 300, mouse_bit_left);
+  draw_menu();
+  program().mouse_event = -1;
+  handle_mouse();
+  EXPECT_EQ(program().pending_key, entry_keys.substr(4, 1));
+}
+
 // The pointer is 20 pixels above the centre, inside the radius of 50, and shift keeps the menu up
 // even at x 320. One handle_mouse pass both starts the drag and takes the menu click.
 TEST_F(CommandMenu, PressInsideTheCircleWithShiftDragsAndClicksInOnePass) {
@@ -111,6 +150,7 @@
   set_key_held(key_right_shift, true);
   pointer(320, 200, mouse_bit_left);
   draw_menu();
+  EXPECT_EQ(g.menu_visible, 1);
   g.mouse_event = -1;
   handle_mouse();
   EXPECT_EQ(g.rotation_drag, 1);
